When the simulated indicator shows a net weight (kind "NT") and holds a tare, the printed tickets, the fixed-column gross/net records and the reply to the `\N` request still treat the shown weight as gross. The tare is therefore subtracted a second time, and the net value they send differs from the one on the display. A net display should send its weight as the net value and weight plus tare as the gross, as the polled indicators already document. Gross displays must keep sending what they send today, because driver tests compare against these values.

`IndicatorDisplay` carries a `kind` next to `weight` and `tare`, and `kind` says whether the weight on the display is gross, net or tare. The local helper `net()` ignores it and always returns `d.weight - d.tare`. The tickets that print a gross value follow the same assumption and pass `d.weight` straight into the gross field. This is correct for a gross display, but wrong as soon as the display is switched to "NT" while a tare is held.

Take a display with kind "NT", weight 12.50, tare 2.00 and two decimals. Today `q370Ticket` prints 12.50 on the GRS line, 2.00 on the TAR line and 10.50 on the NET line. The operator would see 12.50 net on the indicator, so the ticket contradicts the display. With the kind respected, the same display gives 14.50 gross, 2.00 tare and 12.50 net. `q330Line` sends only the net value, so its number goes from 10.50 to 12.50, and the `\N` reply in `q370Answer` changes in the same way.

An emptied platform shows the error even more clearly. With kind "NT", weight -2.00 and tare 2.00, the present code prints -2.00 gross and -4.00 net. The real situation is 0.00 gross and -2.00 net, and that is what the new code produces. The sum is exactly zero here, so `sign()` gives a space and the gross field carries no stray minus.

The meaning of a net display is already settled elsewhere in the simulator. The header for the polled indicators says that kind "NT" makes the weight the net value, with gross equal to weight plus tare, and that otherwise the weight is the gross value. It also declares `grossOf` and `netOf` for this purpose. I want the tickets to follow that same rule, so I call those two functions instead of writing the condition again. Two copies of the rule could drift apart, and then one test display would mean different things for different indicator types.

I could make `net()` check the kind and leave everything else alone, but that would fix only half of each ticket. The net line would read 12.50 while the gross line still read 12.50 with a 2.00 tare beside it, so the three values would no longer add up. Gross and net have to change together. For that reason I gather them with the tare in a small `Registers` struct, filled by `registersOf()`, and each frame that prints these values reads them from there.

Another option is to convert a net display into an equivalent gross display before the frame functions see it. I decide against it because the frame functions would then receive something other than what the caller set. The net value would also be computed by adding the tare and subtracting it again, which is a needless detour through floating point when the display already holds the net weight.

For a gross display the results should stay as they are. With kind "GS", weight 12.50 and tare 2.00, the tickets give 12.50 gross and 10.50 net both before and after. A net display without a tare is also unaffected, because weight plus zero and weight minus zero are the same number. Kind "TR" keeps its present treatment, since the documented rule takes the weight as gross for any kind other than "NT". Only the combination of "NT" and a nonzero tare changes.

Field width deserves a look, because the gross of a net display can need one more digit than the weight shown. `q360Record` allows six characters for the digits. A net weight of 998.50 with a tare of 2.00 has a gross of 1000.50, which is seven characters with two decimals. `digits()` already handles this by dropping decimals until the text fits, so the field reads 1000.5 and the columns stay in place. The texts, column positions and line endings of the frames do not change, so a driver's parser needs no adjustment.

The ticket tests call `frame(display, false)` directly, so the new behaviour is easy to pin down there. A useful case sets kind "NT", weight 12.50 and tare 2.00, then expects 14.50 gross and 12.50 net from each ticket that prints both, and 12.50 from `q330Line`. The same display played through the command protocol should answer `\N` with 12.50 and `\T` with 2.00. A matching "GS" case guards the existing values.

One thing still has to be checked: whether an existing test combines "NT" with a nonzero tare on one of these frames and expects the double subtraction. That is unlikely, since such an expectation would contradict the display it sets up. The frame signatures and the helpers `signedField()`, `digits()` and `sign()` keep their form, so callers of the protocol table need no change.

@@ -34,9 +34,19 @@
     return value < 0 ? "-" : " ";
 }
 
-double net(const IndicatorDisplay &d)
-{
-    return d.weight - d.tare;
+// The values an indicator prints or answers with, whichever of them it shows.
+struct Registers
+{
+    double gross;
+    double tare;
+    double net;
+};
+
+// A display of kind "NT" shows the net weight, so its gross is the weight plus the tare;
+// with any other kind the weight is the gross. The polled indicators follow the same rule.
+Registers registersOf(const IndicatorDisplay &d)
+{
+    return {PolledIndicators::grossOf(d), d.tare, PolledIndicators::netOf(d)};
 }
 
 // Writes text into record at a 1-based column.
@@ -49,13 +59,14 @@
 QByteArray q310Ticket(const IndicatorDisplay &d, bool)
 {
     const auto field = [&d](double v) { return (sign(v) + digits(v, d.decimals, 11).trimmed()).trimmed().rightJustified(12, ' '); };
-    return "TICKET    GROSS: " + field(d.weight) + " kg\r\n" + field(d.tare) + " kg\r\n" + field(net(d)) + " kg \r\n";
-}
-
-// The Q-330 line: the value in 8 characters, the unit, CR LF.
+    const Registers r = registersOf(d);
+    return "TICKET    GROSS: " + field(r.gross) + " kg\r\n" + field(r.tare) + " kg\r\n" + field(r.net) + " kg \r\n";
+}
+
+// The Q-330 line: the net value in 8 characters, the unit, CR LF.
 QByteArray q330Line(const IndicatorDisplay &d, bool)
 {
-    const double v = net(d);
+    const double v = registersOf(d).net;
     return (sign(v) + digits(v, d.decimals, 7).trimmed()).trimmed().rightJustified(8, ' ') + "kg\r\n";
 }
 
@@ -68,33 +79,37 @@
 // The Q-322 block: nine lines from "FR", net in line 5 and gross in line 6.
 QByteArray q322Block(const IndicatorDisplay &d, bool)
 {
-    return "FR 01\r\nD 07.03.24\r\nT 10:30\r\nNO 17\r\n" + signedField(net(d), d.decimals, 8) + "\r\n"
-        + signedField(d.weight, d.decimals, 8) + "\r\n" + signedField(d.tare, d.decimals, 8) + "\r\n--------\r\nEND\r\n";
+    const Registers r = registersOf(d);
+    return "FR 01\r\nD 07.03.24\r\nT 10:30\r\nNO 17\r\n" + signedField(r.net, d.decimals, 8) + "\r\n"
+        + signedField(r.gross, d.decimals, 8) + "\r\n" + signedField(r.tare, d.decimals, 8) + "\r\n--------\r\nEND\r\n";
 }
 
 // The Q-370 ticket: number, gross, tare and the net line "... kg NET".
 QByteArray q370Ticket(const IndicatorDisplay &d, bool)
 {
-    return "NO.      17\r\n" + signedField(d.weight, d.decimals, 7) + " kg GRS\r\n"
-        + signedField(d.tare, d.decimals, 7) + " kg TAR\r\n" + signedField(net(d), d.decimals, 7) + " kg NET\r\n";
+    const Registers r = registersOf(d);
+    return "NO.      17\r\n" + signedField(r.gross, d.decimals, 7) + " kg GRS\r\n"
+        + signedField(r.tare, d.decimals, 7) + " kg TAR\r\n" + signedField(r.net, d.decimals, 7) + " kg NET\r\n";
 }
 
 // The Q-340 block: seven lines from "TI", gross in line 2 and net in line 4.
 QByteArray q340Block(const IndicatorDisplay &d, bool)
 {
-    return "TI 10:30\r\nGS" + signedField(d.weight, d.decimals, 8) + " kg\r\nTR" + signedField(d.tare, d.decimals, 8)
-        + " kg\r\nNT" + signedField(net(d), d.decimals, 8) + " kg\r\nNO.     17\r\nD 07.03.24\r\nEND\r\n";
+    const Registers r = registersOf(d);
+    return "TI 10:30\r\nGS" + signedField(r.gross, d.decimals, 8) + " kg\r\nTR" + signedField(r.tare, d.decimals, 8)
+        + " kg\r\nNT" + signedField(r.net, d.decimals, 8) + " kg\r\nNO.     17\r\nD 07.03.24\r\nEND\r\n";
 }
 
 // The Q-360 records: gross and net at fixed columns, each after its sign.
 QByteArray q360Record(const IndicatorDisplay &d, const QByteArray &marker, int length, int grossSign, int netSign)
 {
+    const Registers r = registersOf(d);
     QByteArray record(length, ' ');
     put(record, 1, marker);
     put(record, grossSign - 3, "GR");
-    put(record, grossSign, signedField(d.weight, d.decimals, 6) + " kg");
+    put(record, grossSign, signedField(r.gross, d.decimals, 6) + " kg");
     put(record, netSign - 3, "NT");
-    put(record, netSign, signedField(net(d), d.decimals, 6) + " kg");
+    put(record, netSign, signedField(r.net, d.decimals, 6) + " kg");
     put(record, length - 1, "\r\n");
     return record;
 }
@@ -114,10 +129,11 @@
 // what it is; zero and tare are acknowledged.
 QByteArray q370Answer(const QByteArray &request, const IndicatorDisplay &d, bool)
 {
+    const Registers r = registersOf(d);
     if (request == "\\N\r\n")
-        return signedField(net(d), d.decimals, 8) + "kg NET\r\n";
+        return signedField(r.net, d.decimals, 8) + "kg NET\r\n";
     if (request == "\\T\r\n")
-        return signedField(d.tare, d.decimals, 8) + "kg TARE\r\n";
+        return signedField(r.tare, d.decimals, 8) + "kg TARE\r\n";
     return "OK\r\n";
 }
 
